A recorder window shows the ID of a single radio exactly like a talk group. The individual flag in the segment record is ignored, so a Type I, Type II or EDACS unit gets the talk group caption and is written in talk group form. Under Type II display style 2 the remainder is dropped, and different radios can then show the same number.

When the record marks such an ID as individual, the lamp should say that it is a unit and the display should show its plain number, whatever ID styles are set. Talk groups, tones and other kinds of ID must look as they do today.

PresentId turns the ID bytes of a segment record into a caption, a text and a number. The byte offsets at the top of the file name the ID's value at 16 and then jump to the block at 22. The two bytes between them have no name. In an IdRecord those bytes are `flags`, and bit 0 of it, ID_FLAG_INDIVIDUAL, says that the ID belongs to one radio and not to a talk group. The display therefore never learns which of the two it is showing.

This matters because ReadOutId writes IDs in the forms that suit groups. It splits Type I into block, fleet and subfleet and EDACS into agency, fleet and subfleet, and under style 2 it writes Type II as 800000 plus the sixteenths of the value, with the remainder dropped. For a talk group these forms are the operator's choice. For a single radio they obscure the number, and the Type II form loses part of it.

Take a Type II record with value 12345, the individual flag set and `motorolaStyle` 2. Today 12345 divided by 16 gives 771, so the window shows "Type II" and 800771. A second radio with value 12350 also gives 771 and shows the same 800771. With the change the first record gives the caption "Unit II" with the text "12345" and the number 12345, and the second gives "12350", so the two radios can be told apart. With the flag clear, 12345 still goes through ReadOutId and shows 800771 under "Type II".

I put the mark in the caption and not in the text. The program's labels write "i" before an individual ID, so that prefix is the obvious alternative. However, IdView is what the ID lamp and the number display show, and the text belongs to the number. A numeric display may not be able to draw a letter, whereas the lamp already carries words. Keeping the text to digits also keeps it in agreement with `number`.

The new captions are "Unit I", "Unit II" and "Unit EDACS", the last one for both ID_KIND_EDACS and ID_KIND_EDACS_NARROW. I keep the kind in the caption because the plain number no longer hints at the system it came from. "Unit EDACS" has ten characters, while the longest caption that IdCaption returns has seven, so the lamp's width in both recorder windows still has to be checked.

A separate function, UnitCaption, answers these captions and returns null for any other kind. That one answer decides both whether the unit form applies and what the lamp says, so there is no second list of kinds to keep in step. LTR IDs, CTCSS and DCS tones, the "PPT" kind and unknown kinds get null and continue on their present paths even if bit 0 happens to be set. For tones the flag has no sensible meaning, and for LTR the read-out already runs its parts together as one number.

I read the flags with memcpy, as Dword does for its four bytes, because the record is a byte array without a promise of alignment. The test uses bit 0 alone, so other bits in that field have no influence. I deliberately do not copy the flags into the `id` that goes to ReadOutId. Its description says nothing about how it treats them, and leaving them out means that the IDs which still take that route are presented exactly as they are now.

The unit branch sits just before the ReadOutId call and after the "PPT" return. It uses the kind byte of the record for its caption. This differs from the normal path, where the caption follows the kind that ReadOutId answers, because a Type I ID without fleets is shown there as Type II. For a unit the fleet division plays no part, so the record's own kind is the right source, and a Type I unit reads "Unit I" even when its size code has no fleets.

No signature changes. PresentId keeps its parameters and its result type, and the recorder controls call it with a record and the two styles as before. What they will notice is the new caption and the plain number for flagged records. The decimals are 0 for a unit, since there is no subfleet digit to place after a point. I also extend the comment at the top of the file, because it sums up what the display functions produce.

A test should set bit 0 of byte 20 and check Type I, Type II and both EDACS kinds under style 2, expecting the unit caption, the undivided value and zero decimals. The pair 12345 and 12350 pins down that two radios no longer coincide. The same records with the flag clear should match today's results, and so should a flagged LTR or tone record. A record with only bit 1 set should still be treated as a talk group.

@@ -1,7 +1,8 @@
 /*
  * Works out what the recorder windows show and carries out mode and position requests, without
  * touching a control. The display functions turn a state or the raw bytes of a segment record into
- * captions, colours and text. ChangeMode, Seek and the two positioning functions act on the
+ * captions, colours and text; the ID of a single radio is told apart from that of a talk group.
+ * ChangeMode, Seek and the two positioning functions act on the
  * recorder itself. A drag of the position slider is bracketed by HoldForPositioning and
  * ReleasePositioning, which pass the hold along in the recorder's m_playState, with Seek moving
  * through the file.
@@ -27,8 +28,8 @@
 
 // Byte offsets into a segment record. The text fields lie back to back: the radio name takes 20
 // bytes from 33 to 52, and the three texts take 50 each from 53, 103 and 153.
-constexpr std::size_t kFrequency = 4, kIdValue = 16, kBlock = 22, kFleet = 23, kSubfleet = 24, kSizeCode = 25,
-                      kIdType = 26, kRadio = 33, kTexts[] = {53, 103, 153};
+constexpr std::size_t kFrequency = 4, kIdValue = 16, kIdFlags = 20, kBlock = 22, kFleet = 23, kSubfleet = 24,
+                      kSizeCode = 25, kIdType = 26, kRadio = 33, kTexts[] = {53, 103, 153};
 constexpr std::size_t kTextSize = 50, kRadioSize = 20;
 
 // A text that fills its field has no terminating zero, so the length is capped at the field's size
@@ -46,6 +47,15 @@
     return value;
 }
 
+// Whether the record's ID names one radio and not a talk group. The flags take two bytes, copied
+// for the same reason as above; only bit 0 counts here.
+bool IsIndividual(const dal& record) {
+    WORD flags;
+    std::memcpy(&flags, record.bytes + kIdFlags, sizeof flags);
+    return (flags & ID_FLAG_INDIVIDUAL) != 0;
+}
+
+// The captions of talk groups and tones; UnitCaption has those of single radios.
 const char* IdCaption(int kind) {
     switch (kind) {
     case ID_KIND_MOTOROLA_TYPE_I:
@@ -63,6 +73,21 @@
         return "EDACS";
     default:
         return "ID Code";
+    }
+}
+// The caption of a single radio's ID, or null for a kind that is shown the same way whether the
+// individual flag is set or not.
+const char* UnitCaption(int kind) {
+    switch (kind) {
+    case ID_KIND_MOTOROLA_TYPE_I:
+        return "Unit I";
+    case ID_KIND_MOTOROLA_TYPE_II:
+        return "Unit II";
+    case ID_KIND_EDACS:
+    case ID_KIND_EDACS_NARROW:
+        return "Unit EDACS";
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -125,6 +150,15 @@
         const std::string text = FormattedText("%u-%05lu", (id.value >> 16) & 3u, (unsigned long)id.value);
         return {"PPT", text, double((id.value >> 16) & 3u), 0};
     }
+    // A single radio has no fleet or subfleet to show, and style 2 would drop the remainder of a
+    // Type II number, so that sixteen radios looked alike. Its number is therefore shown undivided
+    // under every style, with the caption taken from the record's kind byte.
+    const char* unitCaption = IsIndividual(record) ? UnitCaption(id.valid) : nullptr;
+    if (unitCaption) {
+        const std::string text = FormattedText("%lu", (unsigned long)id.value);
+        return {unitCaption, text, double(id.value), 0};
+    }
+    // The flags stay out of `id`, so the read-out below does not depend on them.
     const IdReadout shown = ReadOutId(id, motorolaStyle, edacsStyle, IdReadoutForm::Number);
     // The caption follows the kind that ReadOutId answers, not the kind byte of the record.
     return {IdCaption(shown.kind), shown.text, shown.number, shown.decimals};
